Each numbered entry box of the Setup dialog is described in several unconnected places: its caption where the controls are made, its setting in the code that fills the boxes, and its key and storing rules in the code behind OK. Only the number joins them, so a slip shows or saves the wrong value without any warning from the compiler. We want each entry's caption, settings key, state value and rules for OK stated together, once. The dialog must look and behave as it does now: same names, captions, positions, tab order, written texts and order of writing.

The entry boxes are tied together by bare integers. The constructor makes a box with a number and gives it a caption, `fill` puts a settings value into `entry_` at that number, and `acceptSettings` reads the text back by number and writes it under a key. The comment at the top of the file admits this, saying that the three must change together.

The cost is that a mistake compiles. Every slot of `entry_` is a `QLineEdit *`, and most values are `QString`, so swapping 9 and 10 in `fill` alone would show the options text beside "Master Window", and OK would then save it under `keys::WindowPosition`. The numbers do not help a reader either, because 11 is the second row on the screen and 21 follows 12.

The rules for OK are just as scattered. Most texts are trimmed before they are written, but entries 2, 5 and 8 go in as typed. Entries 6, 11, 7, 8, 12, 21 and 22 also update `state_.settings`, while the others reach only the file. Today I learn that by reading more than twenty statements and noticing which ones have a companion.

So I want one table, `kEntries`, with a row per entry: the number, the caption, the `SettingKey`, the member of `AppSettings`, whether blanks are trimmed, and whether the state is updated. `fill` and `acceptSettings` then become loops over that table, and the constructor takes its captions from it. `EntrySpec` has no default for the last two columns, and I write them out in each row, so the exceptions stand next to the ordinary cases.

The member column needs a type, because the fields are `QString`, `std::int16_t` and `float`. A `std::variant` of the three pointer-to-member types covers this, and the type chosen also selects the conversion. Text is shown as it is and numbers go through `decimal`. In the other direction, 16-bit fields use `wholeNumber`, and float fields use `leadingNumber` with a cast. I prefer this to a pair of function pointers per row, since that would mean some thirty small functions which could again disagree with each other.

Another way would be to keep the numbers and replace them with named constants. That makes the statements easier to read, but it leaves the caption, the shown value and the written key in separate places, so the real weakness would remain. Member functions for the conversions would need declarations in the class header, whereas file-local functions do the job without touching the interface.

Two orders exist and they differ. The boxes are made in the order 6, 11, 9, 7, 8, 12, 10, 21, 22, and `platform/form.h` says that controls take the focus in the order they are made. The writes go 0 to 6, then 11, 7, 8, 9, 10, 12, 21, 22. I keep the table in writing order, because a settings file that does not exist yet probably receives its sections and keys in the order they are written. The constructor keeps its own short list of numbers for the screen order.

Positions stay in the constructor, since they are layout and not meaning. The seven wide rows start at 540 twips and stand 330 apart, so a running `rowTop` replaces the tops spelled out by hand: 540, 870, 1200, 1530, 1860, 2190, 2520. After the seventh row it holds 2850, which is exactly the line on which entries 21 and 22 stand today.

The box and its caption are made by one lambda instead of two similar pieces of code. `addEntry` now creates the box, the label called `Caption_` plus the box's name, and the buddy link, and it returns the label. `addSideEntry` adds the right alignment for the upper area. The frames call `addEntry` directly with their caption 240 twips higher, as now, and the buddy link still matters there because `fitFrames` uses it. The box is still made before its label.

Take " 800.5 " typed into entry 7, with a blank at each end. At present the file gets "800.5" and the state gets `wholeNumber` of the untrimmed text, which is 800, because a half goes to the even neighbour. Under the table, `written` is "800.5" and the state gets `wholeNumber` of that, again 800. The number now comes from the trimmed text, but `leadingNumber` is documented to accept leading blanks and to stop at anything after the number, so removing outer blanks cannot change the result.

The same text in entry 8 shows the exception. The present code writes " 800.5 " with its blanks and puts 800 into `ImageWindowHeight`. The row for 8 says `Blanks::Keep` and `OnAccept::FileAndState`, so the file receives the same seven characters and the state the same 800. For entry 9, " 2 " is written as "2" and `WindowPosition` in the state stays untouched, both now and afterwards, because its row says `FileOnly`.

A table brings mistakes of its own. Two rows with the same number would make the later one overwrite the box's text in `fill`, so a `static_assert` compares the numbers and stops the build. A box made without a row is caught by `Q_ASSERT` in `entrySpec`, in builds that have assertions enabled. A row whose box is never made would still dereference a null slot, just as a stray line in `fill` does today, and the dialog fails on opening, so any test that opens it would find that.

The check box for Print Scale-to-Fit stays outside the table. It is not a `QLineEdit`, it has no number, and it writes "1" or "0" from a bool, so including it would need columns that no other row uses. Its line in `fill` and its three lines after the loop in `acceptSettings` remain as they are, and the write still follows entry 22.

Tests already look the boxes up by names such as "Entry(6)", and those names come from the same `indexedName` call. What a test should pin down is the mapping: give each settings field a distinct value, open the dialog and compare all fifteen boxes, then type distinct texts with outer blanks, press OK and compare both the file and the state. It should check that 2, 5 and 8 keep their blanks and that "DDE Item  (Title Bar)" keeps its two spaces. The caption buddies and the focus order of the upper boxes deserve a check as well.

@@ -1,13 +1,18 @@
 /*
  * Shows the settings file in a fixed-size window of numbered entry boxes and writes them back on
  * OK. The constructor places the controls in twips, widens them for the font in use, sets the
- * window size, and only then reads the file and fills the boxes. An entry's number ties together
- * its control, its line in fill and its line in acceptSettings, so the three must change together.
+ * window size, and only then reads the file and fills the boxes. The table kEntries says what each
+ * numbered entry is: its caption, its key in the file, its value in the state and what OK does with
+ * it. fill and acceptSettings walk that table; the constructor only decides where an entry stands.
  * showSetupDialog keeps at most one dialog in use and replaces it once it has been closed.
  */
 #include "shell/setup_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -35,6 +40,91 @@
 constexpr int kButtonWidth = 975;
 constexpr int kButtonHeight = 375;
 
+// The member of AppSettings that an entry shows. Its type decides how the value is shown and how
+// a typed text is turned back into a value.
+using Field = std::variant<QString AppSettings::*, std::int16_t AppSettings::*, float AppSettings::*>;
+
+// What OK does with the blanks around a typed text, and where the text goes.
+enum class Blanks { Trim, Keep };
+enum class OnAccept { FileOnly, FileAndState };
+
+struct EntrySpec {
+    int index; // the slot in entry_ and the number in the control's name
+    const char *caption;
+    const SettingKey &key;
+    Field field;
+    Blanks blanks;
+    OnAccept onAccept;
+};
+
+// In the order OK writes them, which is not the order on the screen. The keystroke texts and the
+// height are written as typed, the rest trimmed.
+constexpr EntrySpec kEntries[] = {
+    {0, "DDE Topic (Database Path)", keys::EditTopic, &AppSettings::EditTopic, Blanks::Trim, OnAccept::FileOnly},
+    {1, "DDE Item  (Title Bar)", keys::EditItem, &AppSettings::EditItem, Blanks::Trim, OnAccept::FileOnly},
+    {2, "(SendKeys String)", keys::EditSendKeys, &AppSettings::EditSendKeys, Blanks::Keep, OnAccept::FileOnly},
+    {3, "DDE Topic (Database Path)", keys::QueryTopic, &AppSettings::QueryTopic, Blanks::Trim, OnAccept::FileOnly},
+    {4, "DDE Item  (Title Bar)", keys::QueryItem, &AppSettings::QueryItem, Blanks::Trim, OnAccept::FileOnly},
+    {5, "(SendKeys String)", keys::QuerySendKeys, &AppSettings::QuerySendKeys, Blanks::Keep, OnAccept::FileOnly},
+    {6, "Path Prefix", keys::FixedPath, &AppSettings::PathPrefix, Blanks::Trim, OnAccept::FileAndState},
+    {11, "Path Substitution", keys::Substitution, &AppSettings::PathSubstitution, Blanks::Trim, OnAccept::FileAndState},
+    {7, "Image Windows Width", keys::WindowWidth, &AppSettings::ImageWindowWidth, Blanks::Trim, OnAccept::FileAndState},
+    {8, "Image Windows Height", keys::WindowHeight, &AppSettings::ImageWindowHeight, Blanks::Keep,
+     OnAccept::FileAndState},
+    {9, "Master Window", keys::WindowPosition, &AppSettings::WindowPosition, Blanks::Trim, OnAccept::FileOnly},
+    {10, "Options", keys::Options, &AppSettings::OptionsString, Blanks::Trim, OnAccept::FileOnly},
+    {12, "Magnification List", keys::MagnificationItems, &AppSettings::MagnificationListText, Blanks::Trim,
+     OnAccept::FileAndState},
+    {21, "Print Offset Left", keys::PrintLeftOffset, &AppSettings::PrintLeftOffset, Blanks::Trim,
+     OnAccept::FileAndState},
+    {22, "Top", keys::PrintTopOffset, &AppSettings::PrintTopOffset, Blanks::Trim, OnAccept::FileAndState},
+};
+
+// Two rows with one number would share a box.
+static_assert([] {
+    for (const EntrySpec &a : kEntries)
+        for (const EntrySpec &b : kEntries)
+            if (&a != &b && a.index == b.index)
+                return false;
+    return true;
+}());
+
+const EntrySpec &entrySpec(int index)
+{
+    const auto *spec = std::find_if(std::begin(kEntries), std::end(kEntries),
+                                    [index](const EntrySpec &e) { return e.index == index; });
+    Q_ASSERT(spec != std::end(kEntries)); // a box was made that has no row
+    return *spec;
+}
+
+QString shownText(const AppSettings &settings, const Field &field)
+{
+    return std::visit(
+        [&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), QString AppSettings::*>)
+                return settings.*member;
+            else
+                return decimal(settings.*member);
+        },
+        field);
+}
+
+// Numbers are taken from the start of the text: "800.5" counts as 800 in a whole field, a half
+// going to the even neighbour.
+void storeText(AppSettings &settings, const Field &field, const QString &text)
+{
+    std::visit(
+        [&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), QString AppSettings::*>)
+                settings.*member = text;
+            else if constexpr (std::is_same_v<decltype(member), std::int16_t AppSettings::*>)
+                settings.*member = wholeNumber(text);
+            else
+                settings.*member = static_cast<float>(leadingNumber(text));
+        },
+        field);
+}
+
 } // namespace
 
 SetupDialog::SetupDialog(AppState &state, QWidget *parent)
@@ -60,46 +150,36 @@
     auto *label1 = place<QLabel>(area, "Label1", {120, 60, 7900, 285},
                                  "For instructions, please read the Online Help and the INTEGR.TXT file.");
 
-    // The index is both the slot in entry_ and the number in the control's name. Slots that are
+    // Makes the box of an entry and its caption, and returns the caption. Slots of entry_ that are
     // not made here stay null.
-    auto addEntry = [this](QWidget *in, int index, double left, double top, double width) {
-        return entry_[index] =
-                   place<QLineEdit>(in, platform::indexedName("Entry", index), {left, top, width, kEntryHeight});
+    auto addEntry = [this](QWidget *in, int index, const platform::Twips &box, const platform::Twips &caption) {
+        auto *e = place<QLineEdit>(in, platform::indexedName("Entry", index), box);
+        auto *l = place<QLabel>(in, QStringLiteral("Caption_") + e->objectName(), caption, entrySpec(index).caption);
+        l->setBuddy(e);
+        entry_[index] = e;
+        return l;
     };
     QList<QLabel *> columnLabels;
-    auto addSideLabel = [area](QLineEdit *buddy, const QString &text, double left, double top, double width) {
-        auto *l = place<QLabel>(area, QStringLiteral("Caption_") + buddy->objectName(),
-                                {left, top, width, kEntryHeight}, text);
+    // In the upper area the caption stands left of its box, on the same line.
+    auto addSideEntry = [&](int index, double top, double captionLeft, double captionWidth, double left, double width) {
+        QLabel *l = addEntry(area, index, {left, top, width, kEntryHeight},
+                             {captionLeft, top, captionWidth, kEntryHeight});
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        l->setBuddy(buddy);
         return l;
     };
 
-    // The rows stand 330 twips apart, which leaves 45 between boxes of 285. The index is the
-    // entry's number, not its place: Entry 11 is the second row.
-    struct UpperRow {
-        int index;
-        const char *label;
-        double top;
-    };
-    const UpperRow rows[] = {
-        {6, "Path Prefix", 540},
-        {11, "Path Substitution", 870},
-        {9, "Master Window", 1200},
-        {7, "Image Windows Width", 1530},
-        {8, "Image Windows Height", 1860},
-        {12, "Magnification List", 2190},
-        {10, "Options", 2520},
-    };
-    for (const UpperRow &r : rows) {
-        QLineEdit *e = addEntry(area, r.index, 2040, r.top, 4920);
-        columnLabels.push_back(addSideLabel(e, QString::fromLatin1(r.label), 120, r.top, 1800));
+    // The rows stand 330 twips apart, which leaves 45 between boxes of 285. The numbers are listed
+    // from top to bottom, which is also the tab order: Entry 11 is the second row.
+    double rowTop = 540;
+    for (int index : {6, 11, 9, 7, 8, 12, 10}) {
+        columnLabels.push_back(addSideEntry(index, rowTop, 120, 1800, 2040, 4920));
+        rowTop += 330;
     }
-    columnLabels.push_back(
-        addSideLabel(addEntry(area, 21, 2040, 2850, 735), QStringLiteral("Print Offset Left"), 120, 2850, 1800));
+    // The two print offsets share the last row, at 2850.
+    columnLabels.push_back(addSideEntry(21, rowTop, 120, 1800, 2040, 735));
     // This label stands right of the column, so it is left out of columnLabels: widenLabelColumn
     // moves it instead of widening it.
-    addSideLabel(addEntry(area, 22, 3240, 2850, 735), QStringLiteral("Top"), 2790, 2850, 420);
+    addSideEntry(22, rowTop, 2790, 420, 3240, 735);
 
     scaleToFit_ = place<QCheckBox>(area, "Scaletofit", {4020, 2880, 2400, 255}, "Print Scale-to-Fit");
 
@@ -118,15 +198,12 @@
     // them there. The first holds entries 0 to 2, the second 3 to 5.
     auto addFrame = [&](const char *name, const QString &title, double left, int firstEntry, double entryLeft) {
         auto *f = place<QGroupBox>(area, name, {left, 3330, 3300, 2160}, title);
-        const char *labels[] = {"DDE Topic (Database Path)", "DDE Item  (Title Bar)", "(SendKeys String)"};
         const double tops[] = {510, 1050, 1620};
         for (int i = 0; i < 3; ++i) {
-            QLineEdit *e = addEntry(f, firstEntry + i, entryLeft, tops[i], 3000);
             // A caption starts 240 twips above its box and is 225 high, which leaves 15 between
-            // them. fitFrames finds the box again through the buddy set here.
-            auto *l = place<QLabel>(f, QStringLiteral("Caption_") + e->objectName(),
-                                    {entryLeft, tops[i] - 240, 3000, 225}, labels[i]);
-            l->setBuddy(e);
+            // them. fitFrames finds the box again through the buddy that addEntry sets.
+            addEntry(f, firstEntry + i, {entryLeft, tops[i], 3000, kEntryHeight},
+                     {entryLeft, tops[i] - 240, 3000, 225});
         }
         return f;
     };
@@ -251,21 +328,8 @@
 
 void SetupDialog::fill()
 {
-    entry_[0]->setText(state_.settings.EditTopic);
-    entry_[1]->setText(state_.settings.EditItem);
-    entry_[2]->setText(state_.settings.EditSendKeys);
-    entry_[3]->setText(state_.settings.QueryTopic);
-    entry_[4]->setText(state_.settings.QueryItem);
-    entry_[5]->setText(state_.settings.QuerySendKeys);
-    entry_[6]->setText(state_.settings.PathPrefix);
-    entry_[7]->setText(decimal(state_.settings.ImageWindowWidth));
-    entry_[8]->setText(decimal(state_.settings.ImageWindowHeight));
-    entry_[9]->setText(state_.settings.WindowPosition);
-    entry_[10]->setText(state_.settings.OptionsString);
-    entry_[11]->setText(state_.settings.PathSubstitution);
-    entry_[12]->setText(state_.settings.MagnificationListText);
-    entry_[21]->setText(decimal(state_.settings.PrintLeftOffset));
-    entry_[22]->setText(decimal(state_.settings.PrintTopOffset));
+    for (const EntrySpec &spec : kEntries)
+        entry_[spec.index]->setText(shownText(state_.settings, spec.field));
     scaleToFit_->setChecked(state_.settings.PrintScaleToFit);
 }
 
@@ -291,33 +355,14 @@
 // magnification list keep their old values there until the settings are read again.
 void SetupDialog::acceptSettings()
 {
-    auto text = [this](int i) { return entry_[i]->text(); };
-    auto trimmed = [&](int i) { return trimBlanks(text(i)); };
-    // The keystroke texts and the height go in as typed; the rest trimmed.
-    writeSetting(state_, keys::EditTopic, trimmed(0));
-    writeSetting(state_, keys::EditItem, trimmed(1));
-    writeSetting(state_, keys::EditSendKeys, text(2));
-    writeSetting(state_, keys::QueryTopic, trimmed(3));
-    writeSetting(state_, keys::QueryItem, trimmed(4));
-    writeSetting(state_, keys::QuerySendKeys, text(5));
-    writeSetting(state_, keys::FixedPath, trimmed(6));
-    state_.settings.PathPrefix = trimmed(6);
-    writeSetting(state_, keys::Substitution, trimmed(11));
-    state_.settings.PathSubstitution = trimmed(11);
-    writeSetting(state_, keys::WindowWidth, trimmed(7));
-    // The file keeps the typed text while the state takes its number: "800.5" is stored as written
-    // but counts as 800, a half going to the even neighbour.
-    state_.settings.ImageWindowWidth = wholeNumber(text(7));
-    writeSetting(state_, keys::WindowHeight, text(8));
-    state_.settings.ImageWindowHeight = wholeNumber(text(8));
-    writeSetting(state_, keys::WindowPosition, trimmed(9));
-    writeSetting(state_, keys::Options, trimmed(10));
-    writeSetting(state_, keys::MagnificationItems, trimmed(12));
-    state_.settings.MagnificationListText = trimmed(12);
-    writeSetting(state_, keys::PrintLeftOffset, trimmed(21));
-    state_.settings.PrintLeftOffset = static_cast<float>(leadingNumber(text(21)));
-    writeSetting(state_, keys::PrintTopOffset, trimmed(22));
-    state_.settings.PrintTopOffset = static_cast<float>(leadingNumber(text(22)));
+    for (const EntrySpec &spec : kEntries) {
+        const QString typed = entry_[spec.index]->text();
+        const QString written = spec.blanks == Blanks::Trim ? trimBlanks(typed) : typed;
+        // The file keeps the text even of a number, while the state takes the number itself.
+        writeSetting(state_, spec.key, written);
+        if (spec.onAccept == OnAccept::FileAndState)
+            storeText(state_.settings, spec.field, written);
+    }
     const bool fit = scaleToFit_->isChecked();
     writeSetting(state_, keys::PrintScaleToFit, decimal(fit ? 1 : 0));
     state_.settings.PrintScaleToFit = fit;
